The arithmetic that places a row in the ring is written out separately for the slot after the last row, for eviction, and for the row getter. The step from a slot to its address is also written twice. These copies must always agree, or callers silently get another row's bits. Each rule should be stated once, with slots, addresses and fetch results staying exactly as they are.

Three places answer the same question, which ring slot a given row lives in. `slotAfterLast` adds `rowCount` to `firstSlot` modulo `capacity`, the eviction branch adds `evicted`, and `rowCacheRow` adds `row - cache->firstRow`. Each repeats the widening to `int64_t` and the remainder. The destination for `ihlReadRows` and the pointer returned by `rowCacheRow` also each multiply a slot by `rowBytes` on their own. Nothing is wrong today, but the writing side and the reading side agree only because their expressions happen to match. If one drifted, no error would appear: a caller would simply draw the wrong row.

The three offsets are all distances from `firstRow`, so a single function from row number to slot covers them. The slot after the last row is that of row `firstRow + rowCount`, and the new oldest slot after an eviction is that of row `firstRow + evicted`. I prefer a row number to a bare offset as the parameter, because the ring is defined in terms of rows and the getter already receives one. `slotAfterLast` stays as a thin wrapper, since its name and its remark about a full ring still help. A second small function turns a slot into an address. It can return a writable pointer from a `const RowCache *`, because `ring` is itself a `uint8_t *`, and `rowCacheRow` still returns a const pointer.

With `capacity` 5, `firstSlot` 3 and `rowCount` 4, the present `slotAfterLast` gives 7 modulo 5, which is 2. If `firstRow` is 10, the new form asks for row 14, whose distance is 4, and again gets 2. For the getter with `firstRow` and `firstSlot` both 2, row 6 is in slot 1 both ways, so with a `rowBytes` of 10 the pointer is `ring + 10` before and after.

Eviction deserves the most care. With rows 0 to 4 held from slot 0 and `evicted` equal to 2, the present lines leave `firstRow` 2, `rowCount` 3 and `firstSlot` 2. I compute `firstSlot` first, while `firstRow + evicted` really names row 2, the row about to become the oldest. After the update that sum would name row 4; the distance would still be 2, so the slot would come out right, but the expression would read as a mistake. The widening to `int64_t` stays in the shared function, because `firstSlot` plus a distance could exceed 32 bits in a very large ring. `rowCacheRow` still does not check that the row is held, and its comment keeps saying so; callers fetch a row or test `rowCacheHolds` before they take a pointer.

No signature changes, so callers need nothing. A useful test sets up a ring smaller than the image, fetches rows in uneven steps so that reads wrap and evict, and compares every held row with a direct decode. The step from rows 0 to 4 to a fetch ending at row 6 with capacity 5 is one such case, and it should leave row 6 in slot 1.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// The slot of a held row, or of the row just after the last one held. With capacity 5 and both
+// firstRow and firstSlot at 2, row 6 is in slot 1.
+int32_t slotOfRow(const RowCache *cache, int32_t row) {
+    return static_cast<int32_t>((static_cast<int64_t>(cache->firstSlot) + (row - cache->firstRow)) % cache->capacity);
+}
+
+uint8_t *slotAddress(const RowCache *cache, int32_t slot) {
+    return cache->ring + static_cast<size_t>(slot) * cache->rowBytes;
+}
+
 // With capacity 5, firstSlot 3 and rowCount 4 this gives slot 2. In a full ring it is the oldest
 // row's own slot.
 int32_t slotAfterLast(const RowCache *cache) {
-    return static_cast<int32_t>((static_cast<int64_t>(cache->firstSlot) + cache->rowCount) % cache->capacity);
+    return slotOfRow(cache, cache->firstRow + cache->rowCount);
 }
 
 int32_t restartFromTop(RowCache *cache, IhlError *error) {
@@ -44,11 +54,13 @@
         // 0 to 4 held from slot 0 and last = 6, count is 2: rows 0 and 1 go, and firstRow and
         // firstSlot become 2.
         if (evicted > 0) {
+            // firstSlot goes first, while firstRow + evicted still names the row that becomes the
+            // oldest.
+            cache->firstSlot = slotOfRow(cache, cache->firstRow + evicted);
             cache->firstRow += evicted;
             cache->rowCount -= evicted;
-            cache->firstSlot = static_cast<int32_t>((static_cast<int64_t>(cache->firstSlot) + evicted) % cache->capacity);
         }
-        uint8_t *rows = cache->ring + static_cast<size_t>(slot) * cache->rowBytes;
+        uint8_t *rows = slotAddress(cache, slot);
         const int32_t result = ihlReadRows(cache->reader, rows, count, cache->rowBytes, error);
         if (result != IHL_OK) {
             // The failed read may have overwritten some slots, so no row is kept and the next
@@ -112,8 +124,6 @@
 }
 
 const uint8_t *rowCacheRow(const RowCache *cache, int32_t row) {
-    // With capacity 5 and both firstRow and firstSlot at 2, row 6 is in slot 1. The row must be
-    // held: nothing here checks it.
-    const int64_t slot = (static_cast<int64_t>(cache->firstSlot) + (row - cache->firstRow)) % cache->capacity;
-    return cache->ring + static_cast<size_t>(slot) * cache->rowBytes;
+    // The row must be held: nothing here checks it.
+    return slotAddress(cache, slotOfRow(cache, row));
 }
